When a title test stalls or ends before its script is done, the failure says almost nothing about where it stood. A run that ends early shows two bare counts, and a run that never ends shows only the host's exception. Failures should identify the steps by a readable name. They should also say which steps ran and when, which one was being waited for, whether its condition ever held and for how long, and which flow messages had passed. Tests that run the program several times should report only the current run. Existing checks and timing must stay as they are.

These tests drive the program through a script. `Then` queues a condition, an action and a hold time, and `Poll` runs the next action once its condition has held long enough. That works well while everything passes. The weakness is in what a failure tells the person reading it.

There are two ways to fail. If the program quits before the script is through, `RunProgram` compares `next_` with `steps_.size()` and adds "the run ended before its script". If the program never quits, `PumpUntilQuit` never returns, and the headless host throws `HeadlessStuck` once its time or message limit is passed. That exception leaves `RunProgram` before the comparison is reached, so not even the step count is printed.

Take `QuitAnsweredNoComesBackToTheMenuThenQuits`, which queues five steps. If the run ended while the script was waiting for the menu to come back, the message would give 3 against 5, and the reader would have to count `Then` calls in the test. If the run stalled at the same point, there would be no count at all. Several steps there share `MenuOpen` or `QuitQuestionOpen`, so even the name of the predicate would not settle which one is meant.

The cause is that a `Step` holds only two `std::function` objects and a number. Nothing in it can be printed, and `Poll` forgets what it learns: when a condition drops, `since_` goes back to 0. A condition that never became true and one that was true for most of its hold time therefore look the same afterwards, although they point to quite different faults. The first suggests a wrong screen or predicate, the second a screen that passes too quickly.

I therefore give each step a name, passed as the first argument of `Then`, and let it remember three things: whether its condition was ever seen to hold, the longest time it held, and the virtual time at which the step ran. A `ScriptReport` turns that into text. I make the name a required argument rather than an optional last one, because an optional name would be left out exactly where it is needed, and the compiler now points out any call without one.

An alternative is to wrap each step in `SCOPED_TRACE`, which `ClicksCutTheIntroShort` already uses for its cases. That does not fit here, because the steps run from scheduled calls inside the pump, long after the `Then` calls have returned, so no trace scope would be open for the step being waited for. Printing every step as it runs would also work, but it would add noise to passing runs and would still not explain the step that does not run.

For a stalled run, `RunProgram` catches `HeadlessStuck`, records a failure with the report, and throws the exception on. I rethrow rather than swallow it because the test body then stops as it does today. Otherwise it would go on to compare times and results from a run that never finished, and the useful message would be buried under consequences. The reason that the host gives stays in the exception, so I do not repeat it.

The timing rule in `Poll` must not move by a millisecond. Today a step runs when `Now() + 1 >= since_ + step.hold`. I compute the held time as `Now() + 1 - since_` and compare it with the hold, which is the same inequality rearranged. `since_` is never later than `Now() + 1`, so the unsigned subtraction cannot wrap. The first poll that finds the condition true still only starts the clock, so a step with a hold of 0 still needs a second poll.

As an example, take a condition that is true only while the virtual time is below 100 ms, with the usual hold of 150. Polls come 8 ms apart, so with the first at 0 the last one that finds it true is at 96. `since_` is 1 there, and the held time is 96. At 104 the condition is false and `since_` returns to 0. Under the present code nothing of this survives. With the step's record, the report says that the condition held for at most 96 of 150 ms.

The report also lists the recorded flow messages with their time and `g_gameMode`, and closes with the current `g_gameMode`, `g_altChipStyle`, and the id and corner of hotspot 0. Most of the menu predicates are built on the chip style and the hotspots, so these few values usually show which screen the program believes it is on. I leave pixel contents out, since they would not be readable in a message.

Listing flow messages brings up the tests that run the program more than once. `ClicksCutTheIntroShort` empties `steps_` and resets `next_` between cases but leaves `seen_` alone, so a report for its last case would also list the messages of the earlier ones. The intro time-out test clears only `seen_`. I replace both with one `ClearScript` that resets the steps, the position, the hold clock and the messages. Neither test reads messages from an earlier run, so no check changes its meaning.

The call sites need care, because every action and hold time must stay exactly as it is. The step that waits 20000 ms for the second title's menu keeps that value, and the right-click step before a new game keeps its following hold of 300. Only names come in front. I word them by screen and action, such as "the menu, quit", so that repeated predicates can be told apart. In `ClicksCutTheIntroShort` the case's own `when` text already serves as a good name.

The reporting needs tests of its own, since it otherwise runs only when something else is broken. They use `BareScreen`, whose 16 ms timer keeps the pump supplied with messages, and call `Poll` directly, so an unfinished script does not fail the test itself. One script has a step that runs, a step whose condition is never true and a step behind it, and the report must describe each correctly. A hand-made flow message at 12 ms pins that part of the text, and after `ClearScript` no indented entry may remain.

The second of these tests uses the condition that ends at 100 ms. It checks that the action does not run, that the condition counts as seen, and that the longest hold lies above 0 and below 100. I do not pin 96, because the exact poll times depend on how the virtual clock meets the window timer, and that is not the point of the check. The rethrow path stays without a test of its own: exercising it would mean expecting a failure and an exception at once, which seems more machinery than the few lines of the handler deserve.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,8 +129,13 @@
         ASSERT_NE(hwnd, 0);
         host::ShowWindow(hwnd, true);
         host::UpdateWindow(hwnd);
-        testsupport::PumpUntilQuit();
-        EXPECT_EQ(next_, steps_.size()) << "the run ended before its script";
+        try {
+            testsupport::PumpUntilQuit();
+        } catch (const testsupport::HeadlessStuck&) {
+            ADD_FAILURE() << "the run did not end; " << ScriptReport();
+            throw;  // the test stops here, with the host's reason
+        }
+        EXPECT_EQ(next_, steps_.size()) << "the run ended before its script; " << ScriptReport();
     }
 
     // The flow messages pass through here: each is recorded; a title flow
@@ -158,8 +164,45 @@
     }
 
     // The script: the next step runs once its condition has held for `hold` ms.
-    void Then(std::function<bool()> ready, std::function<void()> act, uint64_t hold = 150) {
-        steps_.push_back({std::move(ready), std::move(act), hold});
+    // The name stands for the step in the report of a failed run.
+    void Then(const char* name, std::function<bool()> ready, std::function<void()> act, uint64_t hold = 150) {
+        steps_.push_back({name, std::move(ready), std::move(act), hold, false, 0, 0});
+    }
+    // Forgets the script and the flow messages, for another run in one test.
+    void ClearScript() {
+        steps_.clear();
+        next_ = 0;
+        since_ = 0;
+        seen_.clear();
+    }
+    static const char* FlowName(uint32_t message) {
+        if (message == WM_APP_RUN_TITLE) return "title";
+        if (message == WM_APP_RUN_CAMPAIGN) return "campaign";
+        return "quit";
+    }
+    // Where the script and the flow stand: a line for each step and for each
+    // flow message, then the values the menu conditions look at.
+    std::string ScriptReport() const {
+        std::ostringstream out;
+        out << "the script at " << h_->Now() << " ms:";
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            out << "\n  " << step.name << ": ";
+            if (i < next_)
+                out << "ran at " << step.ranAt << " ms";
+            else if (i > next_)
+                out << "not reached";
+            else if (!step.held)
+                out << "waiting, its condition never held";
+            else
+                out << "waiting, its condition held for at most " << step.longest << " of " << step.hold << " ms";
+        }
+        out << "\nflow messages:";
+        for (const FlowSeen& flow : seen_)
+            out << "\n  " << FlowName(flow.message) << " at " << flow.at << " ms, g_gameMode " << flow.gameMode;
+        out << "\nnow: g_gameMode " << g_gameMode << ", g_altChipStyle " << g_altChipStyle << ", hotspot 0 has id "
+            << g_hotspots[0].id << " at (" << g_hotspots[0].x0 << ", " << g_hotspots[0].y0 << ")";
+        return out.str();
     }
     void Poll() {
         if (watch_) watch_();
@@ -169,10 +212,16 @@
                 since_ = 0;
             } else if (since_ == 0) {
                 since_ = h_->Now() + 1;
-            } else if (h_->Now() + 1 >= since_ + step.hold) {
-                ++next_;
-                since_ = 0;
-                step.act();
+                step.held = true;
+            } else {
+                const uint64_t heldFor = h_->Now() + 1 - since_;
+                if (heldFor > step.longest) step.longest = heldFor;
+                if (heldFor >= step.hold) {
+                    step.ranAt = h_->Now();
+                    ++next_;
+                    since_ = 0;
+                    step.act();
+                }
             }
         }
         h_->ScheduleCall(h_->Now() + 8, [this] { Poll(); });
@@ -210,8 +259,8 @@
                *ScreenPixel(g_frontScreen, 130, 40) == 1;
     }
     void QuitThroughTheMenu() {
-        Then(MenuOpen, [this] { ClickHotspot(2); });
-        Then(QuitQuestionOpen, [this] { ClickHotspot(0); });
+        Then("the menu, quit", MenuOpen, [this] { ClickHotspot(2); });
+        Then("the quit question, yes", QuitQuestionOpen, [this] { ClickHotspot(0); });
     }
     const FlowSeen* Last(uint32_t message) const {
         for (auto it = seen_.rbegin(); it != seen_.rend(); ++it)
@@ -227,9 +276,13 @@
     RgbQuad titleColours_[16] = {};
 
     struct Step {
+        std::string name;
         std::function<bool()> ready;
         std::function<void()> act;
         uint64_t hold;
+        bool held;         // a poll has found the condition true
+        uint64_t longest;  // the longest it held without a break, in ms
+        uint64_t ranAt;    // virtual time of the action
     };
     std::vector<Step> steps_;
     size_t next_ = 0;
@@ -244,6 +297,46 @@
 
 TitleRun* TitleRun::current_ = nullptr;
 
+// ---- The script's report ----------------------------------------------------
+
+TEST_F(TitleRun, ScriptReportSaysWhereTheScriptStands) {
+    testscreen::BareScreen screen;
+    h_ = &screen.Host();
+    bool ran = false, ranTooFar = false;
+    Then("first", [] { return true; }, [&ran] { ran = true; }, 0);
+    Then("second", [] { return false; }, [&ranTooFar] { ranTooFar = true; });
+    Then("third", [] { return true; }, [&ranTooFar] { ranTooFar = true; });
+    seen_.push_back({WM_APP_RUN_TITLE, 12, -1, 1, -1, g_campaignSession, -1, 0});
+    Poll();
+    ASSERT_TRUE(testsupport::PumpFor(400));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(ranTooFar);
+    const std::string report = ScriptReport();
+    EXPECT_NE(report.find("\n  first: ran at "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  second: waiting, its condition never held"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  third: not reached"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  title at 12 ms, g_gameMode -1"), std::string::npos) << report;
+    // Nothing of it is left for the next run.
+    ClearScript();
+    EXPECT_EQ(ScriptReport().find("\n  "), std::string::npos) << ScriptReport();
+}
+
+TEST_F(TitleRun, ScriptReportMeasuresAConditionThatDoesNotLast) {
+    testscreen::BareScreen screen;
+    h_ = &screen.Host();
+    bool ran = false;
+    Then("brief", [this] { return h_->Now() < 100; }, [&ran] { ran = true; });
+    Poll();
+    ASSERT_TRUE(testsupport::PumpFor(400));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(steps_[0].held);
+    EXPECT_GT(steps_[0].longest, 0u);
+    EXPECT_LT(steps_[0].longest, 100u);
+    const std::string report = ScriptReport();
+    EXPECT_NE(report.find("\n  brief: waiting, its condition held for at most "), std::string::npos) << report;
+    EXPECT_NE(report.find(" of 150 ms"), std::string::npos) << report;
+}
+
 // ---- The intro --------------------------------------------------------------
 
 TEST_F(TitleRun, IntroWithoutAClickTimesOutAndTheDebugFlagSkipsTheHold) {
@@ -251,7 +344,7 @@
     const char* flags[] = {"200", "300"};
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(flags[run]);
-        seen_.clear();
+        ClearScript();
         uint64_t logoAt = 0, titleAt = 0;
         watch_ = [&] {
             if (!logoAt && Showing(logoColours_)) logoAt = h_->Now();
@@ -281,8 +374,7 @@
     } cases[] = {{"logo", TITLE_CUT_SHORT}, {"scrolling", TITLE_CUT_SHORT}, {"held title", TITLE_CLICKED}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
-        steps_.clear();
-        next_ = 0;
+        ClearScript();
         const std::string when = c.when;
         std::function<bool()> ready;
         if (when == "logo") ready = [this] { return Showing(logoColours_); };
@@ -291,7 +383,7 @@
         uint64_t clickAt = 0;
         bool blackAfterClick = false;
         int shift = -1;
-        Then(ready, [&] {
+        Then(c.when, ready, [&] {
             clickAt = h_->Now();
             if (when == "scrolling") shift = LoopShift(ReadRows("/bmp/op00_e2.BMP", 400));
             Click(300, 200);
@@ -344,9 +436,9 @@
         g_campaignSession = {9, 7, 0, 0, 0, 0, 1};
         g_episode = 3;
     };
-    Then([this] { return Showing(logoColours_); }, [this] { Click(300, 200); });
-    Then(MenuOpen, [this] { RightClick(320, 310); });
-    Then(MenuOpen, [this] {
+    Then("the logo, clicked away", [this] { return Showing(logoColours_); }, [this] { Click(300, 200); });
+    Then("the menu, right click", MenuOpen, [this] { RightClick(320, 310); });
+    Then("the menu, new game", MenuOpen, [this] {
         PlayMusic(2);
         ClickHotspot(0);
     }, 300);
@@ -365,10 +457,10 @@
 
 TEST_F(TitleRun, QuitAnsweredNoComesBackToTheMenuThenQuits) {
     bool restored = false;
-    Then([this] { return Showing(logoColours_); }, [this] { Click(300, 200); });
-    Then(MenuOpen, [this] { ClickHotspot(2); });
-    Then(QuitQuestionOpen, [this] { ClickHotspot(1); });
-    Then(MenuOpen, [this, &restored] {
+    Then("the logo, clicked away", [this] { return Showing(logoColours_); }, [this] { Click(300, 200); });
+    Then("the menu, quit", MenuOpen, [this] { ClickHotspot(2); });
+    Then("the quit question, no", QuitQuestionOpen, [this] { ClickHotspot(1); });
+    Then("the menu again, quit", MenuOpen, [this, &restored] {
         // Where the question's frame reached past the menu's, the title is back.
         restored = true;
         for (int y = 300; y < 360; ++y)
@@ -377,7 +469,7 @@
         PlayMusic(2);
         ClickHotspot(2);
     });
-    Then(QuitQuestionOpen, [this] { ClickHotspot(0); });
+    Then("the quit question again, yes", QuitQuestionOpen, [this] { ClickHotspot(0); });
     RunProgram();
     EXPECT_TRUE(restored);
     ASSERT_FALSE(seen_.empty());
@@ -401,8 +493,8 @@
         modeAfterSecond = g_gameMode;
     };
     // No input until the second title's menu has stood for 20 seconds.
-    Then(MenuOpen, [this] { ClickHotspot(2); }, 20000);
-    Then(QuitQuestionOpen, [this] { ClickHotspot(0); });
+    Then("the second title's menu, quit", MenuOpen, [this] { ClickHotspot(2); }, 20000);
+    Then("the quit question, yes", QuitQuestionOpen, [this] { ClickHotspot(0); });
     RunProgram();
     EXPECT_EQ(modeAfterFirst, 0);
     EXPECT_GT(firstEnd, 8000u);  // the whole intro and its hold
@@ -421,17 +513,17 @@
         g_stageIndex = -1;
     };
     int32_t dyInList = 99, dyBack = 99;
-    Then([this] { return Showing(logoColours_); }, [this] { Click(300, 200); });
-    Then(MenuOpen, [this] { ClickHotspot(1); });
-    Then(SlotListOpen, [this, &dyInList] {
+    Then("the logo, clicked away", [this] { return Showing(logoColours_); }, [this] { Click(300, 200); });
+    Then("the menu, load", MenuOpen, [this] { ClickHotspot(1); });
+    Then("the slot list, cancelled", SlotListOpen, [this, &dyInList] {
         dyInList = g_blitDy;
         RightClick(320, 200);
     });
-    Then([] { return MenuOpen() && g_gameMode == 0; }, [this, &dyBack] {
+    Then("the menu again, load", [] { return MenuOpen() && g_gameMode == 0; }, [this, &dyBack] {
         dyBack = g_blitDy;
         ClickHotspot(1);
     });
-    Then(SlotListOpen, [this] { ClickHotspot(4); });
+    Then("the slot list again, slot 4", SlotListOpen, [this] { ClickHotspot(4); });
     RunProgram();
     EXPECT_EQ(dyInList, 0);  // the campaign's offset, windowed
     EXPECT_EQ(dyBack, -8);   // the title's again
